The median filters are harder to read than they need to be. The cross, vertical and horizontal variants each repeat the same mask size test, and the cross filter builds its second line by hand beside a helper that already builds lines. Generating the sorting network and pruning it are one long function with a special case for a single sample. Slot numbers are int, so casts clutter the indexing. Please remove this repetition and simplify the network code, so that a change to a mask or to the network has one obvious place. Results, statuses and sample order must stay as they are.

I start with the three fixed-shape filters, because the repetition is plainest there. `filterMedianCross`, `filterMedianVert` and `filterMedianHoriz` each open with the same test that `maskSize` is 3 or 5 and return `kSizeErr` otherwise. `lineTaps` relies on that test, since its comment says the callers ensure an odd size. The rule therefore lives in three places and its consequence in a fourth.

The cross filter has a second awkwardness. It asks `lineTaps` for the horizontal line and then writes its own loop over the same range for the vertical one, skipping the centre. `lineTaps` can already produce a vertical line, but its `bool vertical` argument cannot express both directions or leave out a shared centre, so the cross has to duplicate the loop.

What I want is one function that takes the mask size and the directions, checks the size, builds the taps and calls `medianOfTaps`. I call it `medianOfLines` and pass the directions as a `std::initializer_list<Tap>` of unit steps, `kAlongX` and `kAlongY`. Each public filter then becomes a single return statement that says which lines its mask consists of. The public signatures stay the same, so the engine's calls to the cross filter and its one-dimensional siblings compile as before.

The order of the taps needs care. For integers the order of the samples cannot affect the sample of a given rank, but for float a NaN compares false with everything, so the outcome of a compare-exchange probably depends on which slot holds it. I therefore keep the exact sequence instead of switching to a neater one such as the centre first and then pairs of neighbours.

With `maskSize` 3 the cross currently gets (-1, 0), (0, 0), (1, 0) from `lineTaps`, and its own loop then appends (0, -1) and (0, 1). In the new function the first direction is `kAlongX`, `taps` is still empty, and so all three values of `i` are kept. For `kAlongY` the vector is no longer empty, so `i == 0` is skipped and the same (0, -1) and (0, 1) follow. For the vertical filter `kAlongY` is itself the first direction, which gives (0, -1), (0, 0), (0, 1) exactly as now.

A tempting shortcut is to have the tap builder return an empty vector for an unsupported size, because `medianOfTaps` already answers `kSizeErr` when `taps` is empty. That would change a status. `medianOfTaps` runs `detail::check(roi, src, dst)` first, so a mask size of 4 together with a null `src` would yield `kNullPtrErr` instead of today's `kSizeErr`. I keep the size test ahead of the call and say why in a comment.

Next is `buildNetwork`, which does two separate jobs. It generates Batcher's comparators for `n` slots, and then it walks them backwards to keep the ones that matter for the middle rank. The two halves share only the slot count `n` and the vector `all`. I move the generation into `sortingComparators`, which leaves `buildNetwork` with the choice of rank and the pruning.

The generation also carries a guard that better arithmetic makes unnecessary. Today `t` counts up until `1 << t` reaches `n`, and `1 << (t - 1)` is then used twice as the starting value. For `n = 1`, `t` stays 0 and the shift count would be negative, hence the `if (n > 1)`. What the loops really need is the largest power of two below `n`, so I compute that directly as `top`, starting at 1 and doubling while `top * 2 < n`.

For `n = 5` the present code ends with `t = 3` and starts from 4; the new loop goes 1, 2, 4 and stops because 8 is not below 5. For `n = 4` both give 2. With the same starting value, `p`, `q`, `d` and `r` take the same values in the same order, so the network for 5 samples still has 9 comparators ending in (3, 4), of which pruning leaves 8. For `n = 1`, `top` is 1, the inner test `i + d < n` is `0 + 1 < 1` and fails, `q == p` ends the inner loop, and the result is empty without any special case.

The third source of noise is the index type. `Network::rank` and the comparator slots are `int`, yet they serve to index vectors and to compute offsets into the lane buffers, so `static_cast<std::size_t>` appears in nearly every expression that uses them. I make slot numbers and the tap count `std::size_t` from `taps.size()` onwards, through `networkFor` and its cache key, down to `medianStrip`. The unsigned type brings one risk, a subtraction that wraps, so the generator's loop bound is written as `i + d < n` instead of `i < n - d`. The one other subtraction, `q - p`, is reached only when `q` is greater than `p`.

I also replace `std::pair<int, int>` with a small `Comparator` struct whose members are `low` and `high`. The present comment next to the vector has to explain what `first` and `second` mean, and with named members the pruning and the strip code explain themselves. After that `<utility>` has no reason to stay, while `<initializer_list>` is now used directly and should be included. In `medianStrip` the offset `slot * kLanes` is spelled out four times, so a one-line `laneOf` gives it a name.

One place needs the opposite conversion. `work` in `medianOfTaps` multiplies the region by `n` as a `long`, and an unsigned `n` would silently turn the product unsigned. I cast `n` back to `long` there, so the value handed to `detail::teamFor` is the same signed number. For a region of 100 x 100 and 9 taps it is 90000 before and after.

I leave the row loop's structure and the OpenMP directives as they are. `y` and `roi.height` stay `int`, and so do `x0` and `len`, because they are pixel coordinates and not slots. Tap offsets stay `int` too, since they are negative on one side of the centre. The scratch vectors have the same sizes as now: with 9 taps, `lanes` holds 9 * 64 = 576 samples.

A test for this should compare each filter with a plain sort of the neighbourhood, for 3 and 5 samples on the lines and 5 and 9 on the cross. It should include a 1 x 1 rectangular mask, which must copy the source and which exercises the empty network, and a mask of 4 samples, where the upper middle one must come out. It is also worth pinning that a mask size of 4 gives `kSizeErr` even when a pointer is null. A float plane with a few NaN samples, compared with the output of the present code, would guard the tap order.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace prim {
@@ -23,44 +23,53 @@
 constexpr int kLanes = 64;
 constexpr long kParallelSamples = 1L << 16;  // work (pixels x taps) worth a thread
 
+// One compare-exchange: the smaller sample goes to slot low, the larger one to slot high.
+struct Comparator {
+  std::size_t low, high;
+};
+
 // Comparators are in execution order; after running them only the slot numbered rank is certain to
 // hold its sorted value.
 struct Network {
-  int rank = 0;
-  std::vector<std::pair<int, int>> comparators;  // (low slot, high slot)
+  std::size_t rank = 0;
+  std::vector<Comparator> comparators;
 };
 
-// Generates the full sorting network for n slots, then drops the comparators that cannot influence
-// the middle rank. For n = 5 there are 9 comparators; the last, (3, 4), does not touch rank 2 and
-// is dropped, leaving 8.
-Network buildNetwork(int n) {
-  std::vector<std::pair<int, int>> all;
-  int t = 0;
-  while ((1 << t) < n) ++t;
-  // A single sample needs no comparators, and t = 0 would make the shift count below negative.
-  if (n > 1) {
-    for (int p = 1 << (t - 1); p > 0; p >>= 1) {
-      int q = 1 << (t - 1), r = 0, d = p;
-      for (;;) {
-        for (int i = 0; i < n - d; ++i)
-          if ((i & p) == r) all.emplace_back(i, i + d);
-        if (q == p) break;
-        d = q - p;
-        q >>= 1;
-        r = p;
-      }
+// The full sorting network for n slots, in execution order.
+std::vector<Comparator> sortingComparators(std::size_t n) {
+  // The largest power of two below n. It stays 1 for a single slot, where the loops below find no
+  // pair to compare.
+  std::size_t top = 1;
+  while (top * 2 < n) top *= 2;
+  std::vector<Comparator> all;
+  for (std::size_t p = top; p > 0; p /= 2) {
+    std::size_t d = p, r = 0;
+    for (std::size_t q = top;; q /= 2) {
+      for (std::size_t i = 0; i + d < n; ++i)
+        if ((i & p) == r) all.push_back({i, i + d});
+      if (q == p) break;
+      d = q - p;
+      r = p;
     }
   }
+  return all;
+}
+
+// Takes the full sorting network for n slots and drops the comparators that cannot influence the
+// middle rank. For n = 5 there are 9 comparators; the last, (3, 4), does not touch rank 2 and is
+// dropped, leaving 8.
+Network buildNetwork(std::size_t n) {
+  const std::vector<Comparator> all = sortingComparators(n);
   Network net;
   // For an even n this is the upper of the two middle samples: n = 4 selects the third smallest.
   net.rank = n / 2;
-  std::vector<bool> needed(static_cast<std::size_t>(n), false);
-  needed[static_cast<std::size_t>(net.rank)] = true;
+  std::vector<bool> needed(n, false);
+  needed[net.rank] = true;
   // Walking backwards, a comparator matters only if a later step or the result reads one of its
   // outputs; both of its inputs are then needed in turn.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (needed[static_cast<std::size_t>(it->first)] || needed[static_cast<std::size_t>(it->second)]) {
-      needed[static_cast<std::size_t>(it->first)] = needed[static_cast<std::size_t>(it->second)] = true;
+    if (needed[it->low] || needed[it->high]) {
+      needed[it->low] = needed[it->high] = true;
       net.comparators.push_back(*it);
     }
   }
@@ -72,9 +81,9 @@
 // Builds each network once per sample count and keeps it. Entries are not erased or altered
 // afterwards, so the returned reference stays valid and can be read by several threads without the
 // lock.
-const Network& networkFor(int n) {
+const Network& networkFor(std::size_t n) {
   static std::mutex lock;
-  static std::map<int, std::unique_ptr<Network>> cache;
+  static std::map<std::size_t, std::unique_ptr<Network>> cache;
   std::lock_guard<std::mutex> guard(lock);
   auto& slot = cache[n];
   if (!slot) slot = std::make_unique<Network>(buildNetwork(n));
@@ -97,18 +106,23 @@
   int dx, dy;
 };
 
+// The lane buffer of one network slot: kLanes samples, one for each pixel of the strip.
+template <class T>
+inline T* laneOf(T* lanes, std::size_t slot) {
+  return lanes + slot * kLanes;
+}
+
 // One strip of up to kLanes outputs: gather the taps' samples into the lane buffers,
 // run the network, store the rank's lane.
 template <class T>
-PRIM_DISPATCH void medianStrip(const T* const* rows, int n, int x0, int len, const Network& net, T* lanes,
-                               T* out) {
+PRIM_DISPATCH void medianStrip(const T* const* rows, std::size_t n, int x0, int len, const Network& net,
+                               T* lanes, T* out) {
   // Lanes from len on keep older values; they pass through the network but are not copied out.
-  for (int t = 0; t < n; ++t)
-    std::copy(rows[t] + x0, rows[t] + x0 + len, lanes + static_cast<std::size_t>(t) * kLanes);
-  for (const auto& c : net.comparators)
-    compareExchange(lanes + static_cast<std::size_t>(c.first) * kLanes,
-                    lanes + static_cast<std::size_t>(c.second) * kLanes);
-  const T* mid = lanes + static_cast<std::size_t>(net.rank) * kLanes;
+  for (std::size_t t = 0; t < n; ++t)
+    std::copy(rows[t] + x0, rows[t] + x0 + len, laneOf(lanes, t));
+  for (const Comparator& c : net.comparators)
+    compareExchange(laneOf(lanes, c.low), laneOf(lanes, c.high));
+  const T* mid = laneOf(lanes, net.rank);
   std::copy(mid, mid + len, out + x0);
 }
 
@@ -121,25 +135,24 @@
   // being read.
   if (Status st = detail::check(roi, src, dst)) return st;
   if (taps.empty()) return kSizeErr;
-  const int n = static_cast<int>(taps.size());
+  const std::size_t n = taps.size();
   // Fetched before the team starts, so the threads share one network and do not contend for the
   // cache lock.
   const Network& net = networkFor(n);
-  const long work = static_cast<long>(roi.width) * roi.height * n;
+  const long work = static_cast<long>(roi.width) * roi.height * static_cast<long>(n);
   const int team = detail::teamFor(work, kParallelSamples);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
     // Scratch buffers belong to one thread and are reused for its rows; the initial fill gives the
     // unused lanes of a short strip defined values.
-    std::vector<T> lanes(static_cast<std::size_t>(n) * kLanes, T());
-    std::vector<const T*> rows(static_cast<std::size_t>(n));
+    std::vector<T> lanes(n * kLanes, T());
+    std::vector<const T*> rows(n);
 #pragma omp for schedule(static)
     for (int y = 0; y < roi.height; ++y) {
       // Folding dx and dy into the row pointers lets the strip code index every tap with the same
       // x.
-      for (int t = 0; t < n; ++t)
-        rows[static_cast<std::size_t>(t)] = rowPtr(src, srcStep, y + taps[static_cast<std::size_t>(t)].dy) +
-                                             taps[static_cast<std::size_t>(t)].dx;
+      for (std::size_t t = 0; t < n; ++t)
+        rows[t] = rowPtr(src, srcStep, y + taps[t].dy) + taps[t].dx;
       T* out = rowPtr(dst, dstStep, y);
       // A width of 150 is handled as strips of 64, 64 and 22.
       for (int x0 = 0; x0 < roi.width; x0 += kLanes)
@@ -149,13 +162,26 @@
   return kOk;
 }
 
-// Offsets run symmetrically from -(maskSize / 2), so the number of taps equals maskSize only for
-// odd sizes, which the callers ensure.
-std::vector<Tap> lineTaps(int maskSize, bool vertical) {
+// Unit steps along a row and along a column.
+constexpr Tap kAlongX{1, 0};
+constexpr Tap kAlongY{0, 1};
+
+// Median over centred lines of maskSize samples, one line for each of the directions.
+template <class T>
+Status medianOfLines(const T* src, int srcStep, T* dst, int dstStep, Size roi, int maskSize,
+                     std::initializer_list<Tap> directions) {
+  // Tested here, before medianOfTaps looks at the pointers: a wrong mask size is reported first.
+  if (maskSize != 3 && maskSize != 5) return kSizeErr;
+  const int reach = maskSize / 2;
   std::vector<Tap> taps;
-  for (int i = -(maskSize / 2); i <= maskSize / 2; ++i)
-    taps.push_back(vertical ? Tap{0, i} : Tap{i, 0});
-  return taps;
+  for (const Tap& step : directions) {
+    // All lines share the centre, and only the first one adds it. Adding it again would count it
+    // twice and make the number of taps even; a cross of size 5 gives 5 + 4 = 9.
+    const bool firstLine = taps.empty();
+    for (int i = -reach; i <= reach; ++i)
+      if (firstLine || i != 0) taps.push_back({i * step.dx, i * step.dy});
+  }
+  return medianOfTaps(src, srcStep, dst, dstStep, roi, taps);
 }
 
 }  // namespace
@@ -177,27 +203,19 @@
 template <class T>
 Status filterMedianCross(const T* src, int srcStep, T* dst, int dstStep, Size roi,
                          int maskSize) {
-  if (maskSize != 3 && maskSize != 5) return kSizeErr;
-  std::vector<Tap> taps = lineTaps(maskSize, false);
-  // The horizontal line already contains the centre. Adding it again would count it twice and make
-  // the number of taps even; size 5 gives 5 + 4 = 9.
-  for (int i = -(maskSize / 2); i <= maskSize / 2; ++i)
-    if (i != 0) taps.push_back({0, i});
-  return medianOfTaps(src, srcStep, dst, dstStep, roi, taps);
+  return medianOfLines(src, srcStep, dst, dstStep, roi, maskSize, {kAlongX, kAlongY});
 }
 
 template <class T>
 Status filterMedianVert(const T* src, int srcStep, T* dst, int dstStep, Size roi,
                         int maskSize) {
-  if (maskSize != 3 && maskSize != 5) return kSizeErr;
-  return medianOfTaps(src, srcStep, dst, dstStep, roi, lineTaps(maskSize, true));
+  return medianOfLines(src, srcStep, dst, dstStep, roi, maskSize, {kAlongY});
 }
 
 template <class T>
 Status filterMedianHoriz(const T* src, int srcStep, T* dst, int dstStep, Size roi,
                          int maskSize) {
-  if (maskSize != 3 && maskSize != 5) return kSizeErr;
-  return medianOfTaps(src, srcStep, dst, dstStep, roi, lineTaps(maskSize, false));
+  return medianOfLines(src, srcStep, dst, dstStep, roi, maskSize, {kAlongX});
 }
 
 #define PRIM_MEDIAN_INSTANCES(T)                                                         \
